The progress page draws only the player's K/D. A player who has kills but has never died gets a chart that says "no figures", and 5 kills for 5 deaths looks the same as 30 for 30. Please also chart the kills and deaths on that page, per game or as means where games are grouped, using one shared scale that starts at zero. The two lines must be distinguishable without relying on colour alone. Both charts should have a caption saying what they show. The K/D drawing itself must stay exactly as it is.

The progress page calls KdChart once and then prints a table with a row per bucket. The table has kills and deaths columns, but for its values the drawing takes only the kd field of each GameBucket. So the page already holds the kills and deaths of every point, and a reader has to go through up to several hundred rows to see how they moved.

The ratio hides two things. The first is volume. Take two games, the first with 5 kills and 5 deaths and the second with 30 and 30. The legend says the K/D covers the last games together, so both points are 1.00. Today the equal values widen the range to 0.00 to 2.00, and both points lie at y = 83.0, which is a flat line.

The second is the case without deaths. A K/D does not exist while the deaths are 0, so kd is empty, low is never set and the function returns with "no figures". A player with 10 kills and then 20 kills in two games without a death therefore gets an empty chart, although there are figures to show.

I want a second chart for the kills and deaths instead of two more lines in the K/D drawing. A K/D near 1 and a kill count of 30 do not share a scale: on one axis the ratio would be squeezed flat, and a second axis would need labels the left margin has no room for. Separate drawings also let the K/D chart stay as it is.

The present function mixes three jobs: finding the range, mapping values to coordinates, and writing points with their gaps. Copying it for the counts would duplicate all three, so I prefer to take them apart. AxisRange finds the range over any number of lines, PlotScale does the mapping, DrawLine writes one line, and LineChart puts them together. KdChart becomes a small function that turns its hundredths into values, with the same name and parameters, so any other call to it still compiles.

The K/D drawing has to come out identical, so I check the arithmetic. Today the minimum and maximum are taken in whole hundredths and then divided by 100.0. In the new form each value is divided first and the extremes are taken afterwards. Division by a positive constant keeps the order, and the extreme itself goes through the same division, so both ways give the same doubles. The margins keep their numbers, and the width and height of the plot are still 582 and 146.

The order of the elements matters for that too. At present each circle is written as its point is met, and the polyline follows when a gap or the end closes it. DrawLine keeps this order and the gap rule. The K/D line passes empty strings for the extra attributes, so its elements carry only the class kd, as now.

The axis for kills and deaths starts at 0. These are amounts, and a reader compares heights; starting at the lowest value would make 28 against 30 look like nothing against everything. The K/D keeps its present axis from the lowest to the highest value. That is one real difference between the two charts, so AxisStart names it instead of leaving a bare bool at the call.

The zero start needs care when every value is 0. Widening by 1 each way, as the K/D needs, would label the bottom of a count axis -1.00. So for a count axis only the top is raised: the range becomes 0.00 to 1.00 and both lines lie on the bottom axis at y = 156.0. The division by zero is still avoided, and no label shows a negative count that nobody had.

With the new code, the player with 10 and 20 kills and no deaths gets a range of 0.00 to 20.00. The kills points are at 48.0,83.0 and 630.0,10.0, and the deaths run along y = 156.0. The K/D chart above still says "no figures", which is right for a ratio that does not exist. In the 5 for 5 and 30 for 30 example, the kills go from y = 131.7 up to 10.0, while the K/D stays flat. The deaths cover the kills there because they are equal, and drawing the deaths second and dashed lets some of the kills line show through between the points.

The two lines need a look. The rules for kd are probably in the site's stylesheet, which does not change here, and a polyline without any styling would be filled black and have no stroke. I therefore give the stroke and fill as SVG presentation attributes on the elements. The site's pages carry a Content-Security-Policy, and attributes of this kind are not inline styles, so such a policy does not stop them. The class names chart-kills and chart-deaths are specific enough that a general rule for kills is unlikely to recolour them, though a broad rule for every polyline of the progress class still has to be checked for.

With two drawings on the page, each needs a caption in view. The label given to KdChart ends up in the SVG's title element, which shows at most as a tooltip. A paragraph before the K/D chart repeats KdLegend, and one before the new chart says whether the figures are those of each game or means over a number of games. It depends on chart.size just as KdLegend does, and it names both the colours and the dashes. The page grows by two circles per bucket, so I raise the reserve estimate as well; it is only an estimate and has no effect on the content.

A player without games has no buckets, and front() or back() on an empty vector is undefined. The check for a missing range must stay ahead of those calls, and PlotScale's constructor now makes some of them too. Since each line has exactly one value per bucket, an existing range implies at least one bucket. A single game is also covered: its x has no width to scale by, so its points go to the middle, at 339, as they do now.

Tests should first compare the K/D drawing with its present text for three cases: a gap in the middle, equal values and a single bucket. For the progress page I would pin the game pair without deaths, expecting "no figures" once and the labels 20.00 and 0.00 in the second chart. An all-zero player should give 1.00 and 0.00 and no -1.00. Finally, an archive large enough for grouped games should show the caption with "Mean" and the group size.

@@ -4,7 +4,8 @@
  * the full figures only the newest game's are kept. Finish then writes the games lists, the
  * progress page and the first page from what was gathered. The grids are filled by
  * StatisticsViews, which reads back through reading_ and totals_, so reading_ must point at a game
- * before the views are asked to show it.
+ * before the views are asked to show it. The charts are drawn by LineChart, which is handed one
+ * value per bucket of games for each of its lines, none where the line has a gap.
  */
 #include "web/player_view_pages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,12 +79,111 @@
 
 std::string Mean(double value) { return fmt::format("{:.2f}", value); }
 
-// The chart of the player's games: one point per bucket of games, its K/D
-// (the window's Progress chart's K/D line). Numbers only reach the drawing.
-std::string KdChart(const ChartBuckets& chart, std::string_view label) {
-  // The margins leave a plot of 582 by 146 units; the left one holds the two value labels, the
-  // bottom one the game numbers.
-  constexpr double kWidth = 640, kHeight = 180, kLeft = 48, kRight = 10, kTop = 10, kBottom = 24;
+// The size of a chart and its margins, in SVG units. The margins leave a plot of 582 by 146 units;
+// the left one holds the two value labels, the bottom one the game numbers.
+constexpr double kWidth = 640, kHeight = 180, kLeft = 48, kRight = 10, kTop = 10, kBottom = 24;
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+constexpr double kPlotHeight = kHeight - kTop - kBottom;
+
+// One line of a chart.
+struct ChartLine {
+  std::string_view cls;  // the class of the line and of its points
+  // Further attributes of the line and of its points, each with a space in front; empty when
+  // style.css alone gives the look.
+  std::string_view lineLook;
+  std::string_view pointLook;
+  std::vector<std::optional<double>> values;  // one per bucket, none for a gap
+};
+
+// Where the value axis starts: at the lowest value, or at 0, so that heights compare as amounts.
+enum class AxisStart { kLowest, kZero };
+
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The values the axis spans, over all lines together; none when no line has a value.
+std::optional<ValueRange> AxisRange(const std::vector<ChartLine>& lines, AxisStart start) {
+  std::optional<ValueRange> range;
+  for (const ChartLine& line : lines) {
+    for (const std::optional<double>& value : line.values) {
+      if (!value) continue;
+      if (!range) range = ValueRange{*value, *value};
+      range->low = std::min(range->low, *value);
+      range->high = std::max(range->high, *value);
+    }
+  }
+  if (!range) return std::nullopt;
+  if (start == AxisStart::kZero) {
+    range->low = std::min(range->low, 0.0);
+    range->high = std::max(range->high, 0.0);
+  }
+  // When all values are equal the range is widened by 1 each way, which avoids a division by zero
+  // and puts the line at mid-height: 1.50 gives a range of 0.50 to 2.50 and y = 83. An axis from 0
+  // is widened upwards only, so that counts of 0 are not labelled with a negative one.
+  if (range->high - range->low < 1e-9) {
+    range->high += 1;
+    if (start == AxisStart::kLowest) range->low -= 1;
+  }
+  return range;
+}
+
+// Where a bucket's position and a value lie in the drawing. The chart must have a bucket.
+class PlotScale {
+ public:
+  PlotScale(const ChartBuckets& chart, const ValueRange& range)
+      : first_(chart.buckets.front().x), last_(chart.buckets.back().x), range_(range) {}
+
+  double X(double at) const {
+    // A single position has no width to scale by, so its point goes to the middle of the plot, at
+    // x = 339.
+    if (last_ - first_ < 1e-9) return kLeft + kPlotWidth / 2;
+    return kLeft + kPlotWidth * (at - first_) / (last_ - first_);
+  }
+  // SVG counts y downwards, so the highest value gets the smallest y, kTop.
+  double Y(double value) const {
+    return kTop + kPlotHeight * (range_.high - value) / (range_.high - range_.low);
+  }
+
+ private:
+  double first_;
+  double last_;
+  ValueRange range_;
+};
+
+void DrawLine(std::string& out, const ChartBuckets& chart, const ChartLine& line,
+              const PlotScale& scale) {
+  std::string points;
+  // Ends the current stretch of the line, if it has points, and starts a new one.
+  const auto flush = [&] {
+    if (points.empty()) return;
+    fmt::format_to(Out(out), "<polyline class=\"{}\"{} points=\"{}\"/>", line.cls, line.lineLook,
+                   points);
+    points.clear();
+  };
+  for (std::size_t i = 0; i < chart.buckets.size(); ++i) {
+    const std::optional<double>& value = line.values[i];
+    if (!value) {
+      // A bucket without a value leaves a gap in the line instead of being bridged or drawn as 0.
+      flush();
+      continue;
+    }
+    const double x = scale.X(chart.buckets[i].x);
+    const double y = scale.Y(*value);
+    fmt::format_to(Out(points), "{}{:.1f},{:.1f}", points.empty() ? "" : " ", x, y);
+    // Each point gets a circle too, because a polyline of one point between two gaps would show
+    // nothing.
+    fmt::format_to(Out(out), "<circle class=\"{}\"{} cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"1.5\"/>",
+                   line.cls, line.pointLook, x, y);
+  }
+  flush();
+}
+
+// A chart of the player's games: one point per bucket of games on each line. Of the figures only
+// numbers reach the drawing.
+std::string LineChart(const ChartBuckets& chart, std::string_view label,
+                      const std::vector<ChartLine>& lines, AxisStart start) {
   std::string out;
   fmt::format_to(Out(out),
                  "<svg class=\"progress\" xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" "
@@ -92,69 +193,52 @@
                  "<line class=\"axis\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>"
                  "<line class=\"axis\" x1=\"{0}\" y1=\"{2}\" x2=\"{3}\" y2=\"{2}\"/>",
                  kLeft, kTop, kHeight - kBottom, kWidth - kRight);
-  // Lowest and highest K/D in hundredths, over the buckets that have one.
-  std::optional<std::int64_t> low;
-  std::optional<std::int64_t> high;
-  for (const GameBucket& b : chart.buckets) {
-    if (!b.kd) continue;
-    low = low ? std::min(*low, *b.kd) : *b.kd;
-    high = high ? std::max(*high, *b.kd) : *b.kd;
-  }
+  const std::optional<ValueRange> range = AxisRange(lines, start);
   // This also catches a chart without buckets, so it has to come before the front() and back()
-  // calls below.
-  if (!low) {
+  // calls below and in PlotScale.
+  if (!range) {
     out += "<text x=\"60\" y=\"90\">no figures</text></svg>";
     return out;
   }
-  double top = static_cast<double>(*high) / 100.0;
-  double bottom = static_cast<double>(*low) / 100.0;
-  // When all values are equal the range is widened by 1 each way, which avoids a division by zero
-  // and puts the line at mid-height: 1.50 gives a range of 0.50 to 2.50 and y = 83.
-  if (top - bottom < 1e-9) {
-    top += 1;
-    bottom -= 1;
-  }
-  const double first = chart.buckets.front().x;
-  const double last = chart.buckets.back().x;
-  const double plotW = kWidth - kLeft - kRight;
-  const double plotH = kHeight - kTop - kBottom;
-  const auto x = [&](double at) {
-    // A single position has no width to scale by, so its point goes to the middle of the plot, at
-    // x = 339.
-    return last - first < 1e-9 ? kLeft + plotW / 2 : kLeft + plotW * (at - first) / (last - first);
-  };
-  // SVG counts y downwards, so the highest value gets the smallest y, kTop.
-  const auto y = [&](double v) { return kTop + plotH * (top - v) / (top - bottom); };
+  const PlotScale scale(chart, *range);
   fmt::format_to(Out(out),
                  "<text x=\"2\" y=\"{:.1f}\">{:.2f}</text><text x=\"2\" y=\"{:.1f}\">{:.2f}</text>",
-                 kTop + 10, top, kHeight - kBottom, bottom);
+                 kTop + 10, range->high, kHeight - kBottom, range->low);
   fmt::format_to(Out(out), "<text x=\"{}\" y=\"{}\">game {}</text>", kLeft, kHeight - 6,
                  chart.buckets.front().firstGame);
   fmt::format_to(Out(out), "<text x=\"{}\" y=\"{}\" text-anchor=\"end\">game {}</text>",
                  kWidth - kRight, kHeight - 6, chart.buckets.back().lastGame);
-  std::string points;
-  // Ends the current line, if it has points, and starts a new one.
-  const auto flush = [&] {
-    if (points.empty()) return;
-    fmt::format_to(Out(out), "<polyline class=\"kd\" points=\"{}\"/>", points);
-    points.clear();
-  };
-  for (const GameBucket& b : chart.buckets) {
-    if (!b.kd) {
-      // A bucket without a K/D leaves a gap in the line instead of being bridged or drawn as 0.
-      flush();
-      continue;
-    }
-    const double v = static_cast<double>(*b.kd) / 100.0;
-    fmt::format_to(Out(points), "{}{:.1f},{:.1f}", points.empty() ? "" : " ", x(b.x), y(v));
-    // Each point gets a circle too, because a polyline of one point between two gaps would show
-    // nothing.
-    fmt::format_to(Out(out), "<circle class=\"kd\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"1.5\"/>", x(b.x),
-                   y(v));
-  }
-  flush();
+  for (const ChartLine& line : lines) DrawLine(out, chart, line, scale);
   out += "</svg>\n";
   return out;
+}
+
+// The K/D of each bucket (the window's Progress chart's K/D line).
+std::string KdChart(const ChartBuckets& chart, std::string_view label) {
+  ChartLine kd{"kd", "", "", {}};
+  kd.values.reserve(chart.buckets.size());
+  for (const GameBucket& b : chart.buckets) {
+    // The buckets hold the K/D in hundredths.
+    kd.values.push_back(b.kd ? std::optional<double>(static_cast<double>(*b.kd) / 100.0)
+                             : std::nullopt);
+  }
+  return LineChart(chart, label, {kd}, AxisStart::kLowest);
+}
+
+// The mean kills and deaths of each bucket on one scale from 0. The lines bring their look with
+// them, so they need no rule in style.css; the dashes tell them apart without the colours.
+std::string CountsChart(const ChartBuckets& chart, std::string_view label) {
+  ChartLine kills{"chart-kills", " fill=\"none\" stroke=\"#3b82c4\" stroke-width=\"1.5\"",
+                  " fill=\"#3b82c4\"", {}};
+  ChartLine deaths{"chart-deaths",
+                   " fill=\"none\" stroke=\"#d9731a\" stroke-width=\"1.5\" "
+                   "stroke-dasharray=\"5 3\"",
+                   " fill=\"#d9731a\"", {}};
+  for (const GameBucket& b : chart.buckets) {
+    kills.values.push_back(b.kills);
+    deaths.values.push_back(b.deaths);
+  }
+  return LineChart(chart, label, {kills, deaths}, AxisStart::kZero);
 }
 
 // What the chart's K/D line says, in the window's words.
@@ -164,6 +248,12 @@
   return chart.size == 1 ? fmt::format("K/D of the last {} games (none while their deaths are 0)",
                                        kMovingKdGames)
                          : fmt::format("K/D of each {} games", chart.size);
+}
+
+// What the lines of CountsChart say; as in KdLegend, only larger buckets hold means.
+std::string CountsLegend(const ChartBuckets& chart) {
+  return chart.size == 1 ? std::string("Kills and deaths of each game")
+                         : fmt::format("Mean kills and deaths of each {} games", chart.size);
 }
 
 // The columns must stay in the order in which GameRows writes its cells.
@@ -430,17 +520,25 @@
   return Status::Ok();
 }
 
-// Draws the chart and lists its buckets beneath it, one row each, with links to the pages of the
-// first and last game. Those links need no folder, since this page lies beside the game pages.
+// Draws the K/D chart and the chart of kills and deaths, each under its caption, and lists the
+// buckets of both beneath them, one row each, with links to the pages of the first and last game.
+// Those links need no folder, since this page lies beside the game pages.
 Status PlayerViewPages::ProgressPage(const Insights& insights) {
   const ChartBuckets chart = BucketGames(insights.games());
   const std::string plain = Escape(StripColourCodes(player_));
   std::string out;
-  out.reserve(8192 + 128 * chart.buckets.size());
+  // A size estimate: each bucket has a table row and a point on each of the three lines.
+  out.reserve(8192 + 384 * chart.buckets.size());
   frame_.head(out, "../", plain + " - progress");
   fmt::format_to(Out(out), "<h1><a class=\"name\" href=\"../{}\">{}</a>: progress</h1>\n",
                  kPlayerViewPage, ColouredName(player_));
+  fmt::format_to(Out(out), "<p>{}.</p>\n", Escape(KdLegend(chart)));
   out += KdChart(chart, KdLegend(chart));
+  // Shows what the K/D cannot: how many kills and deaths are behind it, and the games of a player
+  // who has not died, for whom there is no K/D to draw.
+  fmt::format_to(Out(out), "<p>{}: kills in blue, deaths in orange and dashed.</p>\n",
+                 Escape(CountsLegend(chart)));
+  out += CountsChart(chart, CountsLegend(chart));
   // With one game per bucket the kills and deaths are that game's own figures, so the note about
   // means is left out.
   const std::string per =
